The window with the penalty takers of a club lists each player's penalties, but it says nothing about the club as a whole. Anyone who wants the club's conversion rate has to add up the rows by hand.

Below the grid, please show the club's penalties in all, converted and missed, with the rate in whole percent. Under that, show the chosen player's rate and his share of the club's penalties, following the chosen row. Without rows, both lines stay empty, and no figures of the previous club may remain. The grid, printout and text file stay as they are.

FuelleTabelle currently hides the picture panel, passes the cells of statistik_ to ZeigeVereinsZeilen and calls ZeigeSpielerBild when rows show. Nothing in that path looks at the rows together. The user sees one line per player and a picture, but no figure for the club and no percentage. The window is about one chosen club, so the club's total is the first thing a reader would want to derive from it, and the data for it is already in statistik_.

I add two lines of text below the grid. The first gives the club's totals and its rate. The second gives the chosen player's rate and his share of the club's penalties. Both are computed from the rows through Zeilenanzahl and HoleZeile, which are the rows the grid shows, so the lines cannot disagree with the list. I do not count anything a second time from the season files.

The obvious alternative is a percentage column in the grid. I decide against it because the cells come from the statistics class as ready lists, and the view would have to append to each of them. A fifth column would also make the grid differ from the printout and the text file. A column still would not give the club's total, so a separate line would be needed anyway. Lines below the grid leave those outputs alone, and the frame already offers UnterGrid for notes in that position.

The labels need to be reachable from the constructor, BerechneStatistik and FuelleTabelle. The class declaration stays unchanged, so I give each label an object name and find it with findChild. The two names are each defined once, in small functions at the top of the file, so the places that set the text and the place that creates the label cannot drift apart. The object names also let a test find the labels. Both labels are created with the window as parent and live as long as it does, so the lookup always succeeds.

Take a club with three takers, whose penalties in all, converted and missed are 4, 3, 1, then 3, 2, 1, then 1, 1, 0. Today the window shows these three rows and nothing more. With the change the first line reads "Verein gesamt: 8 Elfmeter, 6 verwandelt, 2 verschossen (Quote 75 %)". With the first row chosen, the second line reads "Gewählter Spieler: 3 von 4 verwandelt (Quote 75 %), 50 % der Elfmeter des Vereins". When the user moves to the second row, it becomes 2 of 3 with a rate of 67 % and a share of 38 %, since 37.5 is rounded up.

Whole percent is precise enough for the few penalties of a season, and it avoids the question of a decimal comma. The price is that the shares of all players need not add up to 100: in the example they are 50, 38 and 13. The count fields of a row are eight bits wide, so I sum them in int. The percentage helper returns 0 when the whole is 0, which keeps a division by zero out even though a listed player should always have at least one penalty.

Stale text is the case that needs care. If I only wrote the lines when rows show, a change from a club with penalties to one without would leave the old totals under the message that nothing was found. BerechneStatistik therefore clears both labels before it computes. Clearing there rather than in FuelleTabelle also covers a computation that ends with an exception, because the fill probably does not run then. With club number 0 the list is empty, ZeigeVereinsZeilen reports no rows, and the lines stay blank.

The second line has to follow the selection. I connect it to the grid's SelectCell signal, the same signal the player picture already uses, and ask GewaehlteZeile for the row. That function returns 0 while the grid is hidden or no result row is chosen, and the text is then empty. FuelleTabelle sets the line once as well, because the signal may not fire when the row number stays the same while the club changes. The line says "Gewählter Spieler" instead of the name, so a number without a player record does not produce a line with a gap at the front.

A test should show a club with several takers and compare both labels with the rows, then choose another row and check that only the player line changes. It should also switch to a club without penalties and expect both labels to be empty. A case whose share falls on a half percent, such as 3 of 8, pins down the rounding. The comment at the top of the file gains a sentence about the two lines, since they depend on the same rows as the report and the player button.

@@ -3,11 +3,13 @@
  * picture beside the grid. The club group supplies the club number, BerechneStatistik passes it on
  * to statistik_, and FuelleTabelle shows the rows found. The report and the player button read
  * those same rows. The player button also passes on the club number, so both have to belong to the
- * same computation.
+ * same computation. The two lines below the grid, the club's totals and the chosen player's share
+ * of them, are added up from those rows as well.
  */
 #include "seasonstats/SaisonElfmeterschuetzenVereinForm.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,42 @@
 #include "seasonstats/SaisonElfmeterschuetzenVereinReport.h"
 #include "seasonstats/SaisonLigen.h"
 #include "shell/BefehlsRegister.h"
+
+namespace {
+
+// The object names by which the view finds its two lines below the grid.
+QString VereinsSummenName() { return QStringLiteral("LabelVereinsSumme"); }
+QString SpielerQuotenName() { return QStringLiteral("LabelSpielerQuote"); }
+
+// `teil` of `ganzes` in whole percent; 0 when there is no whole.
+int ProzentVon(int teil, int ganzes) { return ganzes == 0 ? 0 : qRound(100.0 * teil / ganzes); }
+
+// The sum of one count over all rows, in int because a row holds only 8 bits.
+int SummeVon(const SaisonElfmeterschuetzenVerein& statistik, std::uint8_t TElfmeterschuetzeZeile::*feld) {
+    int summe = 0;
+    for (int k = 1; k <= statistik.Zeilenanzahl(); ++k) summe += statistik.HoleZeile(k).*feld;
+    return summe;
+}
+
+QString VereinsSummenText(const SaisonElfmeterschuetzenVerein& statistik) {
+    const int gesamt = SummeVon(statistik, &TElfmeterschuetzeZeile::Gesamt);
+    const int verwandelt = SummeVon(statistik, &TElfmeterschuetzeZeile::Verwandelt);
+    const int verschossen = SummeVon(statistik, &TElfmeterschuetzeZeile::Verschossen);
+    return QStringLiteral("Verein gesamt: %1 Elfmeter, %2 verwandelt, %3 verschossen (Quote %4 %)")
+        .arg(gesamt).arg(verwandelt).arg(verschossen).arg(ProzentVon(verwandelt, gesamt));
+}
+
+// Empty for row 0, that is while no row is chosen.
+QString SpielerQuotenText(const SaisonElfmeterschuetzenVerein& statistik, int zeile) {
+    if (zeile == 0) return {};
+    const int gesamt = statistik.HoleZeile(zeile).Gesamt;
+    const int verwandelt = statistik.HoleZeile(zeile).Verwandelt;
+    const int anteil = ProzentVon(gesamt, SummeVon(statistik, &TElfmeterschuetzeZeile::Gesamt));
+    return QStringLiteral("Gewählter Spieler: %1 von %2 verwandelt (Quote %3 %), %4 % der Elfmeter des Vereins")
+        .arg(verwandelt).arg(gesamt).arg(ProzentVon(verwandelt, gesamt)).arg(anteil);
+}
+
+}  // namespace
 
 TSaisonElfmeterschuetzenVerein::TSaisonElfmeterschuetzenVerein(QWidget* eltern)
     : TSpielerListenAnsicht({.objektName = QStringLiteral("SaisonElfmeterschuetzenVerein"),
@@ -39,6 +77,16 @@
     UeberGrid(gruppe);
     SpielerBildNeben();
 
+    auto* vereinsSumme = new QLabel(this);
+    vereinsSumme->setObjectName(VereinsSummenName());
+    UnterGrid(vereinsSumme);
+    auto* spielerQuote = new QLabel(this);
+    spielerQuote->setObjectName(SpielerQuotenName());
+    UnterGrid(spielerQuote);
+    connect(Grid(), &TMyStringGrid::SelectCell, this, [this, spielerQuote] {
+        spielerQuote->setText(SpielerQuotenText(statistik_, GewaehlteZeile(statistik_.Zeilenanzahl())));
+    });
+
     info_ = ZeilenKnopf(QStringLiteral("Spieler &Info"), QStringLiteral("SpielerInfoButton"),
                         [this] { SpielerInfoButtonClick(); });
 }
@@ -50,6 +98,10 @@
 }
 
 void TSaisonElfmeterschuetzenVerein::BerechneStatistik(const Fortschritt& fortschritt) {
+    // Cleared before computing, so that no figures of the previous club remain when there are no
+    // rows or the computation fails.
+    findChild<QLabel*>(VereinsSummenName())->clear();
+    findChild<QLabel*>(SpielerQuotenName())->clear();
     // The qualified call takes the base view's header text without virtual dispatch. It is stored
     // in the list because the text file takes its first line from there.
     statistik_.SetzeKopf(TStatistikAnsicht::Kopfzeile());
@@ -62,8 +114,13 @@
     // there are no rows. It is brought up again only if ZeigeVereinsZeilen returns true.
     bildPanel_->hide();
     if (ZeigeVereinsZeilen(ZellenVon(statistik_), SaisonElfmeterschuetzenVerein::KeineZeilenText(), info_,
-                           Befehlsregister().hatSpielerSaisonInfo()))
+                           Befehlsregister().hatSpielerSaisonInfo())) {
         ZeigeSpielerBild();
+        findChild<QLabel*>(VereinsSummenName())->setText(VereinsSummenText(statistik_));
+        // Set here too: the chosen row number can stay the same while the club changes.
+        findChild<QLabel*>(SpielerQuotenName())
+            ->setText(SpielerQuotenText(statistik_, GewaehlteZeile(statistik_.Zeilenanzahl())));
+    }
 }
 
 std::unique_ptr<report::Report> TSaisonElfmeterschuetzenVerein::ErstelleReport() {
